Reading a multipoint fetches its points from the coordinate chain one at a time, although polylines and regions already take all the points a block holds at once. The value arrays that go with points, and the six-number items, are also fetched number by number. Large multipoints and objects with values therefore pay a separate fetch for every number. Please read points, value arrays and those items a block's worth at a time, with the handling of block ends kept in one place. The decoded objects must stay the same, including where a value is split across blocks, and a chain that ends too early must still be refused.

The stream reader has two speeds today. `ReadPoly` asks `Fit` how many whole points the current block still holds, takes that many with one `Take`, and decodes them in an inner loop. `ReadMultipoint` calls `r.Take(ps)` once per point. `ReadValues` calls its `take` callback once per value, and for the stream that callback is `r.Take(8)`. The loop over 12-byte items calls `r.Take(2)` for each of the six u16 values of an item.

Each `Take` repeats the checks for the end of the block and for a split value before it returns a pointer. For values lying side by side in the same block, those checks give the same answer every time. A multipoint can hold a very large number of points, and a polyline with values adds one or two f64 per point. The slow path is therefore taken by exactly the data that can grow large.

The cause is that the run logic is written inside `ReadPoly` and is tied to points. `Fit` only reports a number. Each caller would have to repeat the arithmetic around it: cap the number by what is left, fall back to one value when nothing fits, and advance the index. Copying that loop into three more readers would work, but then four copies would have to agree on what happens at a block end. That rule belongs to the reader of the chain.

So I want `StreamReader` to own the whole loop. A member `TakeRuns` receives the width of a value, the number of values and a visitor. It calls the visitor with a pointer, the index of the first value in the run and the length of the run. Callers then only decode bytes and never ask about block ends. `Fit` has no further use once the loop in `ReadPoly` goes, so it goes too.

`TakeRuns` still gets its bytes through `Take` and does not touch the block buffer itself. `Take` already gathers a value of up to `kMaxValue` bytes from the tail of one block and the start of the next, and a second implementation of that would be a needless risk. The visitor sees a gathered value as a run of length one. The pointer is valid only during the call, because the next `Take` may overwrite the split buffer or load another block.

There is one detail of the `ReadPoly` loop I do not want to carry over. When the previous run ends exactly at the end of the bytes in use, `Fit` gives 0 and the loop takes one point alone, and only then does it take the rest of the new block as a run. `TakeRuns` instead moves to the next block first, under the same condition as `Take`, and then counts what fits. The values are the same, but a full block takes one request instead of two.

Take a multipoint of 1000 uncompressed points, 8 bytes each, starting at the front of a block, with 504 payload bytes in use in each block. The present `ReadMultipoint` makes 1000 calls to `Take`. With `TakeRuns`, each block yields 504 / 8 = 63 points, so fifteen runs cover 945 points and a sixteenth covers the last 55. For a polyline with the same layout, the present loop needs 31 calls, because each block after the first gives up one point alone, and this also drops to 16.

Now take 12 such points with only 20 bytes left in the current block. The first run has two points and uses 16 bytes. Four bytes remain, so no whole point fits, the run length is raised to one, and `Take(8)` joins those four bytes with four from the next block. The remaining nine points come as one run if that block holds 72 more bytes. The present point-by-point code decodes the same 12 points in the same order, with 12 calls.

Points can then share a single decoder. `ReadPoints` works out the form and the point size from the code, runs over the stream and writes each `IPoint` to the output with `memcpy`, as both readers do now. `ReadPoly` passes the address right after its headers, and `ReadMultipoint` passes the start of its buffer. In `ReadPoly`, `dataSize` is still set only after the points are in, so a failure in the middle leaves it untouched as before.

`ReadValues` needs more thought, because it also serves the point records of codes 58 to 60, whose values lie in the record itself and not in the stream. I keep it as the one place that decides which sets are on and reserves their arrays, but its callback now fills a whole set at once. The stream version, `ReadStreamValues`, fills a set through `TakeRuns`, and the point records store a single f64 from offset 6 or 14. Set 0 is still completed before set 1 begins, which the stream order requires.

The alternative was to leave `ReadValues` with its callback per value and give the stream a separate function. That would duplicate the `ValueSetOn` test and the choice between `values1` and `values2`, so I prefer changing the callback. For the point records the callback cannot fail, so a false result there still means that the reservation failed, and the existing allocation error stays correct.

The item loop is small in comparison, since the count of items is a single byte. I still move it over, because it is a plain stream of equal-width values and it leaves one fewer hand-written walk over the chain. The index arithmetic stays as it is: value `first + i` goes to byte offset `2 * (first + i)`.

Failure behaviour must not change. A count of 0 never enters the loop and succeeds without touching the chain, as the present loops do. If the chain ends early, `Next` returns false and `TakeRuns` returns false. If it ends in the middle of a split value, `Take` returns null and the result is again false. Each caller passes that on exactly as it does today, so the same damage is reported. The comment in `Take` that points to `ReadPoly` and `Fit` has to name the new reason for the limit on large requests.

Nothing changes for callers such as the object store, which reads rows through `MapObjectReadByRow`. A test should pin down that multipoints with values, polylines with both value sets and the 12-byte items come back identical when values straddle blocks. `MapCoordWriterSplitValues` can produce such chains, and a payload like 13 bytes leaves remainders at both point widths, while a payload of 3 makes one value span several blocks. Another case should cut the chain short within the second value set and expect a failed read with the counts emptied. Both the compressed and the long form are worth covering, since the run length depends on the point size.

@@ -202,7 +202,7 @@
       return p;
     }
     // Only values up to kMaxValue may be split. A larger request that crosses the end fails, which
-    // is why ReadPoly asks Fit how many points the block still holds before taking a run of them.
+    // is why TakeRuns asks for several values at once only when the block still holds all of them.
     if (n > kMaxValue) return nullptr;
     // The split value is gathered in split_, from the tail of this block and the start of the
     // blocks after it.
@@ -216,9 +216,28 @@
     }
   }
 
-  // How many whole items of n bytes lie in the current block from here
-  // (what Take of n would give without leaving it); 0 at its end.
-  uint32_t Fit(uint32_t n) const { return off_ < end_ ? (end_ - off_) / n : 0; }
+  // Takes `count` values of `width` bytes each (width at most kMaxValue) and
+  // hands them on in runs: visit(p, first, n) gets n values side by side at
+  // p, the first of them being value number `first`. p is valid only during
+  // that call.
+  template <class Visit>
+  bool TakeRuns(uint32_t width, uint32_t count, Visit visit) {
+    for (uint32_t first = 0; first < count;) {
+      // At the end of the bytes in use the next block is entered before counting what fits, so its
+      // values come as one run.
+      if (off_ >= end_ && !Next()) return false;
+      // When not even one whole value is left, the value is split: it is taken alone, and Take
+      // gathers it. For example, 20 bytes left and values of 8 bytes give a run of 2, then the
+      // split value, then a run from the next block.
+      const uint32_t whole = (end_ - off_) / width;
+      const uint32_t n = std::max<uint32_t>(std::min(whole, count - first), 1);
+      const uint8_t* p = Take(n * width);
+      if (!p) return false;
+      visit(p, first, n);
+      first += n;
+    }
+    return true;
+  }
 
   // A run of one-byte values: takes each block's bytes in use.
   bool Run(uint8_t* out, uint32_t n) {
@@ -269,24 +288,43 @@
   uint8_t split_[kMaxValue] = {};
 };
 
-// Fills the sets that are on with `points` values each; take(which, i) gives
-// the bytes of value i of a set, or null when they are not there.
-template <class Take>
-bool ReadValues(GeomObject* o, uint32_t points, Take take) {
-  // Set 0 fills values1 and set 1 fills values2, each set that ValueSetOn reports on. Each gets
-  // one little-endian f64 per point. All of set 0 is read before set 1, which is the stream order
-  // in ReadPoly and ReadMultipoint, where take is simply the next 8 bytes.
+// Reads the next `points` points of the stream, stored in the form of the
+// code, and lays them down at out as IPoints.
+bool ReadPoints(StreamReader& r, int code, uint32_t points, const IPoint& base, uint8_t* out) {
+  const int compressed = MapCodeForm(code) == kMapFormCompressed;
+  const uint32_t ps = static_cast<uint32_t>(PointSize(code));
+  return r.TakeRuns(ps, points, [&](const uint8_t* p, uint32_t first, uint32_t n) {
+    uint8_t* to = out + size_t{kGeomPointSize} * first;
+    for (uint32_t i = 0; i < n; ++i, p += ps, to += kGeomPointSize) {
+      const IPoint pt = LoadPt(p, compressed, base);
+      std::memcpy(to, &pt, sizeof pt);
+    }
+  });
+}
+
+// Fills the sets that are on with `points` values each; fill(which, out)
+// stores all values of a set at out, or gives false when they are not there.
+template <class Fill>
+bool ReadValues(GeomObject* o, uint32_t points, Fill fill) {
+  // Set 0 fills values1 and set 1 fills values2, each set that ValueSetOn reports on. All of set 0
+  // is filled before set 1, which is the stream order ReadStreamValues relies on.
   for (int which = 0; which < 2; ++which) {
     if (!ValueSetOn(o, which)) continue;
     double** values = which == 0 ? &o->values1 : &o->values2;
     if (!ReserveValues(o, values, points)) return false;
-    for (uint32_t i = 0; i < points; ++i) {
-      const uint8_t* p = take(which, i);
-      if (!p) return false;
-      (*values)[i] = QLoadF64LE(p);
-    }
+    if (!fill(which, *values)) return false;
   }
   return true;
+}
+
+// Reads the value sets that follow the points in the stream, one
+// little-endian f64 per point and set.
+bool ReadStreamValues(StreamReader& r, GeomObject* o, uint32_t points) {
+  return ReadValues(o, points, [&r, points](int, double* out) {
+    return r.TakeRuns(8, points, [out](const uint8_t* p, uint32_t first, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) out[first + i] = QLoadF64LE(p + size_t{8} * i);
+    });
+  });
 }
 
 // ----- decoding the variable data ----------------------------------------------
@@ -359,48 +397,25 @@
     }
     if (sum != points) return false;
   }
-  // The points a block holds are taken at once; one that the end of its
-  // bytes in use splits, or that starts the next block, is taken alone.
-  for (uint32_t i = 0; i < points;) {
-    // k is the number of whole points the current block still holds, capped by the points left.
-    // When k is 0, because a point is split or the block is used up, one point is taken alone. For
-    // example, 100 points of 8 bytes with 400 bytes left in the block: 50 are taken at once, and
-    // the rest come from the next block.
-    const uint32_t k = std::min(r.Fit(static_cast<uint32_t>(ps)), points - i);
-    const uint8_t* p = r.Take(k > 0 ? k * static_cast<uint32_t>(ps) : static_cast<uint32_t>(ps));
-    if (!p) return false;
-    const uint32_t stop = i + std::max<uint32_t>(k, 1);
-    for (; i < stop; ++i, p += ps) {
-      const IPoint pt = LoadPt(p, compressed, base);
-      // Points are laid down in stream order right after the headers. The part positions checked
-      // above index into this run.
-      std::memcpy(bytes + headers + uint64_t{kGeomPointSize} * i, &pt, sizeof pt);
-    }
-  }
+  // Points are laid down in stream order right after the headers. The part positions checked above
+  // index into them.
+  if (!ReadPoints(r, code, points, base, bytes + headers)) return false;
   // dataSize is set only once every point is in. A failure before this point leaves the caller's
   // EmptyCounts to drop the counts.
   o->u.poly.dataSize = static_cast<uint32_t>(size);
   // The value sets follow the points in the stream.
-  if (withValues) return ReadValues(o, points, [&r](int, uint32_t) { return r.Take(8); });
+  if (withValues) return ReadStreamValues(r, o, points);
   return true;
 }
 
 bool ReadMultipoint(StreamReader& r, GeomObject* o, int code, const IPoint& base, int withValues) {
-  const int compressed = MapCodeForm(code) == kMapFormCompressed;
-  const int ps = PointSize(code);
   const uint32_t n = o->u.multipoint.pointCount;
   // The count comes from the record and is bounded before it sizes the buffer.
   if (n > kMapMaxPoints) return false;
   // A multipoint has no part headers: its buffer is only n * kGeomPointSize bytes.
   if (!ReserveData(o, size_t{n} * kGeomPointSize)) return false;
-  uint8_t* bytes = static_cast<uint8_t*>(o->data);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* p = r.Take(ps);
-    if (!p) return false;
-    const IPoint pt = LoadPt(p, compressed, base);
-    std::memcpy(bytes + size_t{kGeomPointSize} * i, &pt, sizeof pt);
-  }
-  if (withValues) return ReadValues(o, n, [&r](int, uint32_t) { return r.Take(8); });
+  if (!ReadPoints(r, code, n, base, static_cast<uint8_t*>(o->data))) return false;
+  if (withValues) return ReadStreamValues(r, o, n);
   return true;
 }
 
@@ -656,7 +671,11 @@
       // code 60 and at 39 otherwise.
       o->flagA = rec[5] & 1;
       o->flagB = (rec[5] >> 1) & 1;
-      if (!ReadValues(o, 1, [rec](int which, uint32_t) { return rec + 6 + 8 * which; })) {
+      const auto recordValue = [rec](int which, double* out) {
+        *out = QLoadF64LE(rec + 6 + 8 * which);
+        return true;
+      };
+      if (!ReadValues(o, 1, recordValue)) {
         ErrorPush(kErrorSeverity, kErrAllocFailed, nullptr, nullptr);
         return -1;
       }
@@ -831,12 +850,13 @@
       if (!ReserveData(object, size_t{n} * 12)) return fail();
       uint8_t* items = static_cast<uint8_t*>(object->data);
       // Each 12-byte item is six u16 values, stored in host order.
-      for (uint32_t i = 0; i < n * 6; ++i) {
-        const uint8_t* p = r.Take(2);
-        if (!p) return fail();
-        const uint16_t v = QLoadU16LE(p);
-        std::memcpy(items + 2 * i, &v, 2);
-      }
+      const auto store = [items](const uint8_t* p, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+          const uint16_t v = QLoadU16LE(p + 2 * i);
+          std::memcpy(items + 2 * (first + i), &v, 2);
+        }
+      };
+      if (!r.TakeRuns(2, n * 6, store)) return fail();
       return 1;
     }
     case kGeomItems24: {
